The tests for function dialogs on small screens promise that every control of a scrolled dialog can be reached, but they check only OK, and only against the dialog's whole rectangle, so a button half behind a scroll bar would pass. Please make them hold every visible button to being fully in view and not covered. They should also show that a drag over the result waveform selects the same pairs when the view is reached from the far corner, and that a typed name is stored by OK and dropped otherwise. Small-screen users depend on this.

The first parameterized test is named TheDialogLiesOnItsScreenAndEveryControlCanBeReached, but its body looks up a single control, the push button named IDOK, scrolls to it and clicks it. The checks before that compare the size of the controls with the template and the scroll range with the viewport. They prove that the range is long enough, but say nothing about any single button. A button that is cut off or covered goes unnoticed unless it is OK.

The check on OK is also weaker than it looks. It asks whether dialog.rect() contains the button, and that rectangle includes the strips where the scroll bars lie. A button whose right edge disappears behind the vertical scroll bar is still inside dialog.rect(). What the user sees is the viewport of the QScrollArea, so the viewport is the rectangle to compare with.

The click itself does not close this gap. QTest::mouseClick hands the event directly to the widget it is given, wherever that widget is and whatever lies on top of it. The test can therefore get QDialog::Accepted from a button that no real mouse could hit. To find out what a real click would hit, I ask the viewport for childAt at the middle of the button and expect that very button back.

Both checks go into one helper, ExpectInSight, which takes the scroll area and a button. It scrolls to the button, maps its rectangle to the viewport, and expects the viewport to contain it and childAt to return it. A SCOPED_TRACE gives the object name and the text of the button, because a bare failure from inside a loop would not say which button is out of reach.

The helper scrolls with a margin of one pixel, while the present call uses a margin of 0. As far as I know QScrollArea, a margin of 0 can leave the last pixel column or row of the target just outside the viewport when it scrolls towards the far edge. Comparing with dialog.rect() probably hides this. With the stricter rectangle a margin of 0 could fail for a reason that no user would care about, and one pixel is enough to avoid it.

The loop covers the visible QAbstractButton children of ScreenFit::DialogControls(dialog), which means push buttons, check boxes and radio buttons. I deliberately do not demand the same of every QWidget. The remote dialog has a tall picture, which can probably be taller than the viewport on the smaller screen, and a line edit reports its caret rectangle to ensureWidgetVisible instead of its whole area. Buttons are small and are what the user has to hit, so the requirement is sound for them. Hidden buttons are skipped, since nobody can be expected to reach them.

Some numbers show that the scrolling is real. Assume a dialog font with an average width of 8 and a height of 16 pixels. The learning template of 560 x 459 units then becomes 1120 x 918 pixels, and the remote template of 733 x 459 units becomes 1466 x 918. On the laptop screen of 1366 x 768 the first is too tall, and the second is both too tall and too wide. Suppose that the viewport is 1340 pixels wide and a button ends up spanning x from 1330 to 1345. The present comparison accepts it as long as the dialog reaches that far, while the new one refuses it because the viewport ends at 1339.

The three parameterized cases that I have in mind beyond this all need the scroll area. At present each test looks it up and handles a null pointer on its own, and in two different ways: the first returns Rejected, the second carries on without scrolling. I move the lookup into Run, which already reports a dialog that does not show. Run then adds a failure and rejects when no QScrollArea is found, and otherwise passes the area to the callback by reference. No test loses the requirement that the dialog scrolls.

The mouse test makes one drag from x 55 to x 150 on the result waveform and checks that some pairs are selected. CWaveFormView receives its presses, moves and releases as screen points forwarded by the owning dialog, so the scroll offset is exactly what could go wrong. If the conversion ignored the offset, one drag could still select some pairs and pass, only the wrong ones.

I therefore put the drag into a local lambda that returns m_nSelFirst and m_nSelLast, and run it twice. The first run keeps the present checks. Before the second run I clear the selection, move both scroll bars to their maximum and scroll back to the view from there. The points inside the view are the same in both runs, so the selected pairs have to be equal. I do not drag while the view is out of sight, because the pairs are known only after a paint, and a fully clipped widget is probably not painted at all.

Where the viewport leaves room around the view, reaching it from the near corner and from the far corner gives different offsets. I do not assert that the offsets differ, because that depends on the font and the screen. The equality of the pairs holds in either case.

Nothing yet shows that keyboard input in the scrolled dialog reaches the record. CFunctionDialogBase edits a copy of the record and writes it back on OK, and a field that the user leaves alone stays as stored. The line edit for the name is protected, so TypeName finds it by the text it shows, which is the name in m_key. It then selects that text and types over it. For a record named Power the box shows Power before and Mute after. Pressing OK makes m_key.name Mute, while data, repeat and min stay equal to the copy taken before the run.

The opposite case needs a test of its own. With the same typing but a Rejected result, the whole record has to equal the earlier copy, and the operator== of CLibraryKeyData compares every field for that. Without this case, a dialog that wrote through to the record on each keystroke would pass the test that presses OK. Both tests run for all four combinations of dialog and screen, because they use the existing fixture.

Pressing OK is now needed in two tests, so it becomes PressOk in the fixture. It applies ExpectInSight to the button, clicks its centre as before and returns dialog.result(). OK is thus still checked explicitly, even if the loop over the buttons were to find none. The old containment check is not lost either, because the viewport lies inside the dialog and the new condition implies the old one. The production code needs no change for any of this, since these cases only pin down behaviour that the dialogs already promise.

@@ -8,7 +8,9 @@
 #include "signal/ui/CWaveFormView.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 // The test's screens: a laptop's 1366 x 768 and, to its right, 1024 x 600.
 
@@ -30,6 +33,21 @@
         if (screen->name() == name)
             return screen;
     return nullptr;
+}
+
+// Scrolls to the button and expects it whole in the viewport with nothing
+// over its middle. QTest::mouseClick alone would not tell: it hands the click
+// to the button wherever that lies.
+void ExpectInSight(QScrollArea &scroll, QAbstractButton *button)
+{
+    SCOPED_TRACE("button " + button->objectName().toStdString() + " '" + button->text().toStdString() + "'");
+    // The margin keeps the button's far edge off the viewport's border.
+    scroll.ensureWidgetVisible(button, 1, 1);
+    const QWidget *viewport = scroll.viewport();
+    const QRect seen(button->mapTo(viewport, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(viewport->rect().contains(seen))
+        << ::testing::PrintToString(seen) << " in " << ::testing::PrintToString(viewport->rect());
+    EXPECT_EQ(viewport->childAt(seen.center()), button);
 }
 
 struct DialogCase {
@@ -71,9 +89,9 @@
         m_dialog->SetFunction(&m_key);
     }
 
-    // Runs the dialog as the form does; `look` sees it shown, and its answer
-    // ends the run.
-    int Run(const std::function<int(QDialog &)> &look)
+    // Runs the dialog as the form does; `look` sees it shown, with the area
+    // that scrolls its controls, and its answer ends the run.
+    int Run(const std::function<int(QDialog &, QScrollArea &)> &look)
     {
         m_ui.HandleNextDialog([look](QDialog &dialog) {
             dialog.show();
@@ -81,9 +99,38 @@
                 ADD_FAILURE() << "the dialog does not show";
                 return int(QDialog::Rejected);
             }
-            return look(dialog);
+            auto *scroll = dialog.findChild<QScrollArea *>();
+            if (!scroll) {
+                ADD_FAILURE() << "the dialog does not scroll";
+                return int(QDialog::Rejected);
+            }
+            return look(dialog, *scroll);
         });
         return m_dialog->DoModal();
+    }
+
+    // Types a new name over the one that the dialog shows.
+    void TypeName(QDialog &dialog, QScrollArea &scroll, const QString &name)
+    {
+        for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
+            if (edit->text() != m_key.name)
+                continue;
+            scroll.ensureWidgetVisible(edit, 1, 1);
+            edit->selectAll();
+            QTest::keyClicks(edit, name);
+            EXPECT_EQ(edit->text(), name);
+            return;
+        }
+        ADD_FAILURE() << "no box shows the name";
+    }
+
+    // Scrolls to OK and clicks it; the dialog's result.
+    int PressOk(QDialog &dialog, QScrollArea &scroll)
+    {
+        QPushButton *ok = dialog.findChild<QPushButton *>("IDOK");
+        ExpectInSight(scroll, ok);
+        QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
+        return dialog.result();
     }
 
     QRect m_area;
@@ -96,52 +143,83 @@
 } // namespace
 
 // A dialog taller or wider than its screen lies inside the screen's available
-// area and scrolls over the whole of its template; OK, in its far corner, is
-// scrolled into view and takes the click.
+// area and scrolls over the whole of its template; every button can be
+// scrolled into view, and OK, in the far corner, takes the click.
 TEST_P(DialogsOnSmallScreensTest, TheDialogLiesOnItsScreenAndEveryControlCanBeReached)
 {
-    const int result = Run([this](QDialog &dialog) {
+    const int result = Run([this](QDialog &dialog, QScrollArea &scroll) {
         EXPECT_TRUE(m_area.contains(dialog.frameGeometry()))
             << ::testing::PrintToString(dialog.frameGeometry()) << " on " << ::testing::PrintToString(m_area);
 
-        auto *scroll = dialog.findChild<QScrollArea *>();
-        EXPECT_NE(scroll, nullptr);
-        if (!scroll)
-            return int(QDialog::Rejected);
         const QSize controls = DialogUnits::ToPixels(GetParam().dialogUnits, &dialog);
         EXPECT_EQ(ScreenFit::DialogControls(dialog)->size(), controls);
-        const QSize viewport = scroll->viewport()->size();
-        EXPECT_EQ(viewport.width() + scroll->horizontalScrollBar()->maximum(), controls.width());
-        EXPECT_EQ(viewport.height() + scroll->verticalScrollBar()->maximum(), controls.height());
-
-        QPushButton *ok = dialog.findChild<QPushButton *>("IDOK");
-        scroll->ensureWidgetVisible(ok, 0, 0);
-        EXPECT_TRUE(dialog.rect().contains(QRect(ok->mapTo(&dialog, QPoint(0, 0)), ok->size())));
-        QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
-        return dialog.result();
+        const QSize viewport = scroll.viewport()->size();
+        EXPECT_EQ(viewport.width() + scroll.horizontalScrollBar()->maximum(), controls.width());
+        EXPECT_EQ(viewport.height() + scroll.verticalScrollBar()->maximum(), controls.height());
+
+        for (QAbstractButton *button : ScreenFit::DialogControls(dialog)->findChildren<QAbstractButton *>())
+            if (button->isVisible())
+                ExpectInSight(scroll, button);
+        return PressOk(dialog, scroll);
     });
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
 // The controls keep working inside the scrolled dialog: a drag over the
-// result waveform still selects pairs.
+// result waveform still selects pairs, and the same pairs when the view is
+// reached from the far corner.
 TEST_P(DialogsOnSmallScreensTest, TheScrolledDialogStillTakesTheMouse)
 {
-    Run([this](QDialog &dialog) {
+    Run([this](QDialog &, QScrollArea &scroll) {
         CWaveFormView *view = m_dialog->m_wndResult;
-        auto *scroll = dialog.findChild<QScrollArea *>();
-        EXPECT_NE(scroll, nullptr);
-        if (scroll)
-            scroll->ensureWidgetVisible(view, 0, 0);
-        const int y = view->height() / 2;
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(55, y));
-        QTest::mouseMove(view, QPoint(150, y));
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(150, y));
-        view->repaint();
-        EXPECT_GE(view->m_nSelFirst, 0);
-        EXPECT_GE(view->m_nSelLast, view->m_nSelFirst);
+        const auto drag = [view] {
+            const int y = view->height() / 2;
+            QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(55, y));
+            QTest::mouseMove(view, QPoint(150, y));
+            QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(150, y));
+            view->repaint();
+            return std::pair<int, int>(view->m_nSelFirst, view->m_nSelLast);
+        };
+
+        scroll.ensureWidgetVisible(view, 0, 0);
+        const std::pair<int, int> selected = drag();
+        EXPECT_GE(selected.first, 0);
+        EXPECT_GE(selected.second, selected.first);
+
+        view->ClearSelection();
+        scroll.horizontalScrollBar()->setValue(scroll.horizontalScrollBar()->maximum());
+        scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
+        scroll.ensureWidgetVisible(view, 0, 0);
+        EXPECT_EQ(drag(), selected);
         return int(QDialog::Rejected);
     });
+}
+
+// A name typed into the scrolled dialog is stored by OK; what the user left
+// alone stays as it was.
+TEST_P(DialogsOnSmallScreensTest, OkStoresWhatIsTypedInTheScrolledDialog)
+{
+    const CLibraryKeyData before = m_key;
+    const int result = Run([this](QDialog &dialog, QScrollArea &scroll) {
+        TypeName(dialog, scroll, "Mute");
+        return PressOk(dialog, scroll);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(m_key.name, QString("Mute"));
+    EXPECT_EQ(m_key.data, before.data);
+    EXPECT_EQ(m_key.repeat, before.repeat);
+    EXPECT_EQ(m_key.min, before.min);
+}
+
+// Without OK the record keeps every field, whatever was typed.
+TEST_P(DialogsOnSmallScreensTest, LeavingTheScrolledDialogStoresNothing)
+{
+    const CLibraryKeyData before = m_key;
+    Run([this](QDialog &dialog, QScrollArea &scroll) {
+        TypeName(dialog, scroll, "Mute");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(m_key == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
